Asking the device actions to connect a headset by identifier works only if the classic client files it under that same identifier. A live device whose identifier differs is refused as not listed by Bluetooth, even when the classic client lists its address and the headset widget counts it as known. Such a device should resolve to its Bluetooth address, so that it can be connected. Identifiers that already resolve should keep their result.

For an identifier target, the resolve callback makes one lookup, `client->classicDevice(id->identifier)`, and an empty result becomes `noDevice` with "Bluetooth on this computer does not list this device." The widget entry's predicate answers nearly the same question differently: it takes a live device and asks the classic client about its six-byte address. The two can therefore disagree about one headset. A `HeadsetConnectionRequest` built from a `WexFoundation::Device` names the device by its id, and that id probably comes from the live store. Nothing in the resolve callback ensures that the classic client uses the same string.

Take a live device with the identifier "live-1" and the address 0a:0b:0c:0d:0e:0f, which the classic client files as "classic-7". Today the widget predicate is true for this device, while resolving "live-1" gives `noDevice`. With the fallback, the identifier lookup still comes back empty, but the live feed then supplies the device, its address finds the "classic-7" record, and the callback returns that record's address. If the live device has a five-byte address instead, the answer is `noDevice` both before and after, because `Address` must not be built from it.

I could return the live device's address directly, which is shorter, but the live feed may hold devices that this computer's Bluetooth does not list. The caller would then get an address the classic client has no record of, instead of the clear reason it gets now. Requiring a classic record for the address keeps the refusal, with its true text, for such devices. The identifier lookup stays first and returns at once when it succeeds, so an identifier that the classic client knows never reaches the fallback and keeps its result.

The address check already exists inside the widget predicate, so I move it into `listedByAddress` and call it from both places. That way the widget and the resolver cannot drift apart on what counts as listed, and the predicate's result does not change. `listedDevice` puts the identifier lookup and the fallback together. Both functions take the client by reference, so each callback still locks its own weak pointer and tests it first. An ended client still produces an empty device and the same `noDevice` answer. The resolve callback already uses `live` for the nearest and favorite targets, so no new capture is needed. The classic lookups read the client's cache and do not go to the service, so the second lookup adds no waiting.

A test should pin down four cases: an identifier the classic client knows resolves as before, even if a live device carries the same identifier with another address; a live identifier unknown to the classic client resolves through its address; a live device whose address the classic client does not list is still refused with `noDevice`; and so is one whose address is not six bytes long. An identifier that neither side knows belongs with the refusals too. The comment above the lookup also needs to say that both lookups must fail before the answer is `noDevice`.

@@ -49,6 +49,24 @@
     // noDevice and never reaches the conversion below.
     if (device->address.size() != 6) return DeviceActionsDomain::error(ActionsCode::noDevice, "The headset has no Bluetooth address");
     return Address(device->address);
+}
+
+// The classic client's record of a live device, found by its address.
+std::optional<WexClassic::BluetoothClassicDevice> listedByAddress(const WexClassic::BluetoothClassicClient& client,
+                                                                  const WexFoundation::Device& device) {
+    // An address that is not six bytes long counts as unknown, and Address is not built from it.
+    if (device.address.size() != 6) return std::nullopt;
+    return client.classicDevice(Address(device.address));
+}
+
+// The classic client's record for an identifier: its own, or else that of the live device with
+// this identifier, which the classic client may list under another one.
+std::optional<WexClassic::BluetoothClassicDevice> listedDevice(const WexClassic::BluetoothClassicClient& client,
+                                                               const WexDeviceFeed& live, const std::string& identifier) {
+    if (auto listed = client.classicDevice(identifier)) return listed;
+    const auto device = live.device(identifier);
+    // The live address alone is not enough: the classic client has to list it as well.
+    return device ? listedByAddress(client, *device) : std::nullopt;
 }
 
 // Connections go through the classic client, off the main queue, where the
@@ -120,9 +138,10 @@
             // branch before this line, because id is used as non-null.
             const auto* id = std::get_if<Target::DeviceID>(&target.value());
             const auto client = classic.lock();
-            // An ended client and an unknown identifier both give an empty device, so both lead to
-            // the same noDevice answer.
-            const auto device = client ? client->classicDevice(id->identifier) : std::nullopt;
+            // An ended client gives an empty device, and so does an identifier that leads to no
+            // classic record, neither directly nor through a live device's address. Both get the
+            // same noDevice answer.
+            const auto device = client ? listedDevice(*client, *live, id->identifier) : std::nullopt;
             // The reason reaches the user (wexlo-script prints it): no internal id in it.
             if (!device) {
                 return DeviceActionsDomain::error(ActionsCode::noDevice, "Bluetooth on this computer does not list this device.");
@@ -147,10 +166,9 @@
                 live->allDevices(), sources,
                 [&classic](const WexFoundation::Device& device) {
                     const auto client = classic.lock();
-                    // An address that is not six bytes long counts as unknown, and Address is not
-                    // built from it. The predicate refers to the enclosing closure's own weak
-                    // pointer, so it must not be kept beyond this call.
-                    return client && device.address.size() == 6 && client->classicDevice(Address(device.address)).has_value();
+                    // The predicate refers to the enclosing closure's own weak pointer, so it must
+                    // not be kept beyond this call.
+                    return client && listedByAddress(*client, device).has_value();
                 },
                 WexBase::Date::now());
         },
